During a large upload, every change in the sent byte count queues its own `bytesSent` call to the thread that owns the transfer. When that thread is busy, it must later work through a backlog of outdated counts. Progress reports should not pile up like this: a busy receiver may skip intermediate counts, but it must still get the latest one, including the last of the transfer.

curl calls `progress` on the worker thread throughout the upload. The present code compares `sent` with `sent_` and, whenever they differ, queues a lambda that carries that one value to `owner_`. This filters out repeated counts, but not a fast sequence of different ones. Each new count costs a queued call with its own allocation, and later a separate `bytesSent` emission. If the owner's thread is held up for a moment, these calls accumulate, and every one except the newest is already out of date when it runs. `bytesSent` reports the bytes handed over so far, a running total, so a skipped intermediate value loses nothing that the next value does not include.

I want at most one progress call waiting per `Reporter`, and that call should deliver whatever count is newest when it runs. A time limit or a minimum byte step would also reduce the traffic, but either could hold back the final count unless something flushed it at the end. It would also delay reports to an idle receiver for no benefit. Replacing the waiting count adapts by itself: an idle owner thread still hears of changes promptly, and a busy one gets fewer calls.

One atomic count is enough for this. The worker exchanges the new count into `waiting_` and queues a call only if the previous value was `kNoCount`, which is -1 and so can never be a real byte count. The queued call exchanges `kNoCount` back in and emits what it took out. Because both sides use a single exchange, a count is either picked up by the call already queued or causes a new one, so none is stranded between a flag and a value. The atomic sits behind a `shared_ptr` because the queued call can run after the `Reporter` has been destroyed, so the lambda must not read the `Reporter` itself.

Suppose the owner's thread is blocked while `sent` goes through 65536, 131072 and 196608. The present lines queue three calls, and the receiver gets all three values one after the other. With the new lines, the first count queues a call and the other two only replace the stored value, so the receiver gets a single `bytesSent(196608)`. If the thread handles each call before the next count arrives, it still gets all three. An initial count of 0 equals `sent_` and is not reported in either case.

A receiver can notice two differences: there may be fewer signals, and a count can arrive ahead of another queued call that was posted before that count was reached. The final count is always covered by a call queued no later than the moment it was reported, so it should still come before anything the worker queues afterwards, probably including `finished`. A test should block the receiving thread during an upload, then check that the counts never decrease in a normal transfer and that the last one matches the total sent. It should not expect a fixed number of signals, since that depends on thread timing.

@@ -161,14 +161,21 @@
     // on.
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
         auto* reporter = static_cast<Reporter*>(self);
-        // Only changes are posted, so repeated calls with the same count do not fill the owner's
-        // event queue.
-        if (sent != reporter->sent_) {
-            reporter->sent_ = sent;
-            QMetaObject::invokeMethod(
-                reporter->owner_, [owner = reporter->owner_, sent] { emit owner->bytesSent(sent); },
-                Qt::QueuedConnection);
-        }
+        // A repeated count needs no report.
+        if (sent == reporter->sent_) return 0;
+        reporter->sent_ = sent;
+        // At most one report waits in the owner's event queue: while it does, a newer count takes
+        // the place of the older one, and the waiting call delivers it.
+        if (reporter->waiting_->exchange(sent) != kNoCount) return 0;
+        // The call shares the count and leaves the Reporter alone, which may be gone by then.
+        QMetaObject::invokeMethod(
+            reporter->owner_,
+            [owner = reporter->owner_, waiting = reporter->waiting_] {
+                // Emptied before the signal, so that a count arriving meanwhile is queued anew.
+                const curl_off_t latest = waiting->exchange(kNoCount);
+                emit owner->bytesSent(latest);
+            },
+            Qt::QueuedConnection);
         return 0;
     }
 
@@ -184,7 +191,13 @@
     ProtocolLog log_;
     // Given to curl by attach, so the Reporter must live at least as long as the handle.
     char error_[CURL_ERROR_SIZE] = {};
+    // The last count curl gave; only the worker uses it.
     curl_off_t sent_ = 0;
+    // In waiting_ when no report is queued; a real count is never negative.
+    static constexpr curl_off_t kNoCount = -1;
+    // The count that the queued report will deliver, shared between the worker and that call.
+    std::shared_ptr<std::atomic<curl_off_t>> waiting_ =
+        std::make_shared<std::atomic<curl_off_t>>(kNoCount);
 };
 
 void commonOptions(CURL* easy, const MailServer& server, const std::string& url) {
